The SaveFile tests say too little about what a save leaves in its folder. The check for leftover files overlooks hidden entries and subfolders, so a stray temporary file with a dotted name would pass unnoticed. Failed saves are only tried where an old file exists or its folder is missing, and neither a pipe nor a path already taken by a folder is covered. Please make the leftover check see every entry, and cover failed saves to new names, a writer giving up late, pipes and occupied paths, because callers trust SaveFile with their only copy.

SaveFile's header makes a precise promise: the content goes into a temporary file beside the target, a failure leaves the previous file untouched, and no partial file remains. The fixture checks the last part through Entries(), which lists the test folder with QDir::Files | QDir::System. That filter is the weak point. QDir leaves out dotted names unless QDir::Hidden is set, and it leaves out subfolders unless directories are requested. Dotted names are a common choice for temporary files, so the leftovers most worth catching are the ones that this list omits.

A concrete case shows the gap. Suppose a failed save leaves a.bin and also .a.bin.tmp in the folder. Today Entries() returns only a.bin, the comparison with QStringList{"a.bin"} holds, and the test passes although the promise is broken. With QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, both names come back and the same comparison fails. QDir::NoDotAndDotDot is needed because directories are now requested, and without it the two dot entries would appear in every list.

The comment above Entries() also needs mending. It says that the folder holds exactly Names, but the function takes no such parameter and only returns a list. I want the comment to say what the list contains and why hidden entries matter. I keep the function's name and return type, so the comparisons written against it keep their form and become stricter without being touched.

Widening the shared list is better than searching for temporary files by pattern. A pattern would tie the tests to the way SaveFile names its temporary file, and a change to that naming would silently blind them. A complete listing knows nothing about the naming. The price is that anything present in the folder when it is listed would count as a failure. I accept that, because the header describes one temporary file that takes the target's name, so nothing else should be there once SaveFile has returned.

The first save in WritesAndReplacesWholeFiles creates a file where there was none, and the test reads back only its content. I want the listing checked at that point as well. Otherwise a temporary file left by the first save could be reused and renamed by the second, and a check that comes only at the end would miss it.

AWriterThatGivesUpLeavesTheOldFile covers a writer that throws while an old file exists. The case without an old file matters just as much: a caller exporting to a new name must not end up with a truncated file there. I turn the throwing writer into a local lambda, GiveUp, and run it first on the existing path and then on new.bin. The closing comparison with a.bin alone then covers both calls, since a partial new.bin would appear as a second entry.

That writer sends only the text "partial new content" before it throws, which probably never leaves a buffer. Giving up late is a different situation, because many bytes may already have been handed to the disk. LargeFilesReplaceLargeFilesWhole already has large data at hand, so after the successful replacement I let a writer send all of Old and then throw. The file must still equal New. I keep the EXPECT_TRUE(ReadAll(Path) == New) form there, so a failure does not print huge arrays.

The size limit test has the same blind spot for new names. I run its body for both the existing path and new.bin, with the same limit of 8192 bytes and the same 100000 bytes of content. Each run must report "Cannot write '%1': File too large" with its own path filled in. Moving the content into a New array beside Old keeps the nested lambdas readable. The old content and the folder are compared once, after both runs, so damage done by either of them shows.

The header also promises that a path naming a device or pipe is written in place. The /dev/full test shows that the device and the link survive a refused write. I add the folder listing there, since a temporary file beside the link would mean that the save was not in place at all. The link itself stays in the list under the new filter, because QDir::System keeps entries that are neither regular files nor folders.

/dev/full can only show a failure, so a successful write in place needs a pipe. I create one with mkfifo and open its reading end with O_RDONLY | O_NONBLOCK before calling SaveFile. The order matters: opening a pipe for writing waits for a reader, and a test with a single thread would hang. The text "through the pipe" is 16 bytes, far below what a pipe holds, so the write completes before anything is read. One read into a 64-byte buffer then returns all of it.

The pipe test must fail cleanly instead of hanging when SaveFile misbehaves. If SaveFile replaced the pipe with a regular file, the reader would get zero bytes or an error at once, because it does not block. I clamp a negative count to zero before building the QByteArray, and I close the descriptor before the expectations run. A final stat with S_ISFIFO and the folder listing show that the pipe is still a pipe and stands alone.

AMissingFolderIsReported checks the message but not whether part of the path was created on the way. With folders now in the list, an empty result says exactly that. The related case is a folder that already occupies the target's name. No file can take its place, so SaveFile has to fail with the same "Cannot write" prefix. I check only the prefix, because the cause depends on which step fails first, and nothing in the header settles that. The folder must still be there, alone.

Nothing in SaveFile itself should have to change, because every expectation restates its header. The one assumption that I still have to check is how the previous large file is released: it should be gone from the folder by the time SaveFile returns, and a rename over the old name gives that. The pipe test needs fcntl.h and unistd.h, and algorithm belongs among the includes since std::max is used. Together these cases pin down what remains after a save, which is what a caller with a single copy depends on.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plotiva;
 
@@ -33,8 +36,12 @@
 class SaveFileTest : public ::testing::Test {
 protected:
   QString PathOf(const QString& Name) const { return FDir.filePath(Name); }
-  // The folder holds exactly Names: no temporary file was left behind.
-  QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::System); }
+  // Everything in the folder by name, folders and hidden entries included: a temporary
+  // file left behind shows here whatever it is called.
+  QStringList Entries() const {
+    return QDir(FDir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir FDir;
 };
 
@@ -44,6 +51,7 @@
   const QString Path = PathOf("a.bin");
   SaveFile(Path, QByteArray("first content"));
   EXPECT_EQ(ReadAll(Path), "first content");
+  EXPECT_EQ(Entries(), QStringList{"a.bin"});
   SaveFile(Path, [](QIODevice& Device) {
     Device.write("two ");
     Device.write("parts");
@@ -70,19 +78,28 @@
                 std::min(Piece, New.size() - Done));
   });
   EXPECT_TRUE(ReadAll(Path) == New);
+  // A writer that gives up late, with many bytes perhaps on the disk already, loses nothing.
+  EXPECT_THROW(SaveFile(Path,
+                        [&](QIODevice& Device) {
+                          Device.write(Old);
+                          throw EKelError("encoder failed");
+                        }),
+               EKelError);
+  EXPECT_TRUE(ReadAll(Path) == New);
   EXPECT_EQ(Entries(), QStringList{"large.bin"});
 }
 
 TEST_F(SaveFileTest, AWriterThatGivesUpLeavesTheOldFile) {
   const QString Path = PathOf("a.bin");
   SaveFile(Path, QByteArray("old"));
-  EXPECT_THROW(SaveFile(Path,
-                        [](QIODevice& Device) {
-                          Device.write("partial new content");
-                          throw EKelError("encoder failed");
-                        }),
-               EKelError);
+  const auto GiveUp = [](QIODevice& Device) {
+    Device.write("partial new content");
+    throw EKelError("encoder failed");
+  };
+  EXPECT_THROW(SaveFile(Path, GiveUp), EKelError);
   EXPECT_EQ(ReadAll(Path), "old");
+  // A name that had no file still has none.
+  EXPECT_THROW(SaveFile(PathOf("new.bin"), GiveUp), EKelError);
   EXPECT_EQ(Entries(), QStringList{"a.bin"});
 }
 
@@ -97,6 +114,27 @@
   struct stat Info {};
   ASSERT_EQ(stat("/dev/full", &Info), 0);
   EXPECT_TRUE(S_ISCHR(Info.st_mode));
+  EXPECT_EQ(Entries(), QStringList{"full.png"});
+}
+
+TEST_F(SaveFileTest, APipeIsWrittenInPlace) {
+  const QString Path = PathOf("pipe");
+  const QByteArray Name = QFile::encodeName(Path);
+  ASSERT_EQ(mkfifo(Name.constData(), 0600), 0);
+  // The reading end comes first: opening a pipe for writing waits for a reader.
+  const int Reader = open(Name.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  const QString Error = ErrorOf([&] { SaveFile(Path, QByteArray("through the pipe")); });
+  char Bytes[64];
+  const ssize_t Count = read(Reader, Bytes, sizeof(Bytes));
+  close(Reader);
+  EXPECT_EQ(Error, QString());
+  EXPECT_EQ(QByteArray(Bytes, std::max<ssize_t>(Count, 0)), "through the pipe");
+  // No regular file took the pipe's place.
+  struct stat Info {};
+  ASSERT_EQ(stat(Name.constData(), &Info), 0);
+  EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+  EXPECT_EQ(Entries(), QStringList{"pipe"});
 }
 
 TEST_F(SaveFileTest, AMissingFolderIsReported) {
@@ -104,16 +142,29 @@
   EXPECT_TRUE(ErrorOf([&] {
                 SaveFile(Path, QByteArray("x"));
               }).startsWith(QStringLiteral("Cannot write '%1': ").arg(Path)));
+  EXPECT_EQ(Entries(), QStringList()) << "no part of the path is created";
+}
+
+TEST_F(SaveFileTest, AFolderInTheFilesPlaceIsReported) {
+  const QString Path = PathOf("taken.png");
+  ASSERT_TRUE(QDir().mkdir(Path));
+  const QString Error = ErrorOf([&] { SaveFile(Path, QByteArray("x")); });
+  EXPECT_TRUE(Error.startsWith(QStringLiteral("Cannot write '%1': ").arg(Path)));
+  EXPECT_TRUE(QFileInfo(Path).isDir());
+  EXPECT_EQ(Entries(), QStringList{"taken.png"});
 }
 
 TEST_F(SaveFileTest, AFileSizeLimitLeavesTheOldFileByteIdentical) {
   const QString Path = PathOf("limited.bin");
-  const QByteArray Old(3000, 'o');
+  const QByteArray Old(3000, 'o'), New(100000, 'n');
   SaveFile(Path, Old);
-  const QByteArray Message = test::RunWithFileSizeLimit(
-      8192, [&] { return ErrorOf([&] { SaveFile(Path, QByteArray(100000, 'n')); }).toUtf8(); });
-  EXPECT_EQ(QString::fromUtf8(Message),
-            QStringLiteral("Cannot write '%1': File too large").arg(Path));
+  // Once over the old file and once under a name that has no file yet.
+  for (const QString& Target : {Path, PathOf("new.bin")}) {
+    const QByteArray Message = test::RunWithFileSizeLimit(
+        8192, [&] { return ErrorOf([&] { SaveFile(Target, New); }).toUtf8(); });
+    EXPECT_EQ(QString::fromUtf8(Message),
+              QStringLiteral("Cannot write '%1': File too large").arg(Target));
+  }
   EXPECT_EQ(ReadAll(Path), Old);
   EXPECT_EQ(Entries(), QStringList{"limited.bin"});
 }
